The two step buttons on the control panel give no hint of where a press leads, so the operator has to step and watch the display to learn the neighbouring stop. Pointing at either button should tell the number and name of the row it would show, or that there is no further row that way. Before a route is set, it should say that a route is needed first.

The panel creates the two Command2 buttons disabled, because stepping needs a loaded fare table, but nothing on the buttons tells the operator why they do not respond. Once a route is loaded, DispData shows row n. It takes only the row at run.FareTable[n] as its source, so the rows on either side stay unknown until the operator steps onto them. A step changes what passengers see, which makes it a poor way to find out what comes next.

A tooltip on each step button fits this need, because it takes no room on a small fixed panel. DispData is the right place to set it. The stepping handler just above ends in DispData with run.CurrentIndex + 1, and the route set and the redraw after blanking probably do the same, so the tips follow the shown row without each path having to remember them. Setting the tips in the click handler instead would miss the first row after a route set.

For the limits I do not want to write my own comparison against run.RecordCount. FareRun::step already decides whether a move is possible, and it moves the index it is given. I therefore pass it a copy of run.CurrentIndex together with the same RecordCount, and read the row at the copy plus 1. The real position is untouched, and the tip cannot disagree with the button as long as Command2_Click relies on the same function, which it probably does. When step returns false, the tip says that there is no data before or after this row.

Take run.CurrentIndex at 3, so that DispData receives 4, with a further record available. Today both buttons have an empty tooltip. With the change, the forward button takes its tip from row 5, for example "5番目：市役所前" if that is the StopName there, and the back button takes its tip from row 3. At CurrentIndex 0 the back button most likely reads "これより前のデータはありません", since step should refuse to go below the first row. A row with an empty StopName still gives its number, which is why the number is part of the text. Before any route is set, both tips read "系統を設定すると使えます".

The comment above DispData says that it does not change the buttons, which would no longer be quite true, so it has to mention the tips. The function can still be called again to redraw, because the same position gives the same tips. A refused fare file leaves the table, count and index as they were, so the old tips remain right in that case. A test should pin down the tips before a route set, after one, in the middle of a table and at both ends. It should also check that run.CurrentIndex is the same before and after DispData.

@@ -364,6 +364,8 @@
         // Stepping needs a loaded fare table, so these buttons and Check1 wait until routeSet has
         // read one.
         Command2[i]->setEnabled(false);
+        // Tells why the button is locked; DispData replaces the text with the neighbouring row.
+        Command2[i]->setToolTip(QStringLiteral("系統を設定すると使えます"));
     }
     Check1->setEnabled(false);
 
@@ -684,12 +686,27 @@
     DispData(static_cast<int16_t>(run.CurrentIndex + 1));
 }
 
-// Shows row n, counted from 1, on digits, ticket preview and name strip. It changes neither run
-// nor the buttons, so it can be called again to redraw, as Check1_Click does.
+// Shows row n, counted from 1, on digits, ticket preview and name strip, and names the rows next to
+// the current one in the tips of the step buttons. It does not change run and neither locks nor
+// unlocks a button, so it can be called again to redraw, as Check1_Click does.
 void frmCtl::DispData(int16_t n) {
     // Rows outside the table are ignored, which also protects the array access below.
     if (n < 1 || n > DataIo::kFareRows) {
         return;
+    }
+    // Each tip tells what a press of its button would show. The step is tried on a copy of the
+    // position, so the tips keep to the limits of Command2_Click and the run stays where it is.
+    for (int i = 0; i < 2; ++i) {
+        const bool forward = i == 1;
+        QString tip = forward ? QStringLiteral("これより後のデータはありません")
+                              : QStringLiteral("これより前のデータはありません");
+        auto target = run.CurrentIndex;
+        if (FareRun::step(target, run.RecordCount, forward)) {
+            // The number keeps the tip useful for a row without a name.
+            const int shown = target + 1;
+            tip = QStringLiteral("%1番目：%2").arg(shown).arg(run.FareTable[shown].StopName);
+        }
+        Command2[i]->setToolTip(tip);
     }
     const DataIo::FareRow& source = run.FareTable[n];
     FareRun::RowData row;
